Two index tests accept a null that may only mean the row is missing. The cascade test would pass if deleting a source also removed its video, and the migration test if old rows were absent. Both should fail when the row is gone.

Both tests compare the result of db.scalar with an expected value, and scalar returns null when the query yields no row at all. Wherever the expected value is Value::null(), the comparison therefore cannot tell a column that holds null from a row that does not exist. In the cascade test this defeats the purpose stated in its own comment, which is that video 'v' outlives source 7 with source_id set to null. In the migration test it affects every default that is expected to be null.

Take the cascade test with a schema that removes videos together with their source. The query for id 'v' then finds nothing, scalar returns null, and the present line passes. Reading the result with query instead gives zero rows, so the size check of 1 fails. With the intended behaviour there is one row whose source_id is null, and both new checks pass. ASSERT_EQ is right for the size, because the next line indexes the first row. A separate count(*) beside the scalar would also work, but one query that shows both the row and its value is simpler.

The loop over defaults gets the same treatment: it requires a non-empty result and then compares the first value of the first row. Defaults such as 1 for used_library and "pdf" for kind already prove that their rows exist, but the null ones do not, and a uniform loop covers them without a special case.

The stricter loop needs old rows in pages and videos, whose subject column is expected to be null. I insert one row into each through the plain SQLiteDatabase, before IndexDatabase opens the file, so the test does not rely on the fixture script for them. The inserts name only basic columns, which the first schema probably has in the same form as today. The identifiers begin with "old-", so a clash with rows from the script is unlikely.

@@ -197,6 +197,11 @@
     // Guards the test's premise: if the fixture already had the added column, the checks below
     // would pass without any migration.
     ASSERT_EQ(columnsOf(old, "zim_books").find("external"), std::string::npos);
+    // A page and a video from before the migration, for the subject columns checked below.
+    old.execute(
+        "INSERT INTO pages(id, url, file_name, captured_at) "
+        "VALUES ('old-page', 'old-page', 'old-page.html', 0);"
+        "INSERT INTO videos(id, title) VALUES ('old-video', 'Knots');");
   }
   IndexDatabase index(file);
   SQLiteDatabase& db = *index.db();
@@ -226,7 +231,12 @@
   };
   // These are values of rows written before the columns existed. Some defaults are real values,
   // such as 1 for used_library and "pdf" for kind, the others null.
-  for (const auto& d : defaults) EXPECT_EQ(db.scalar(d.sql), d.expected) << d.sql;
+  // The row itself is required too, because scalar() would give null for a missing one.
+  for (const auto& d : defaults) {
+    const auto rows = db.query(d.sql);
+    ASSERT_FALSE(rows.empty()) << d.sql;
+    EXPECT_EQ(rows[0].values().at(0), d.expected) << d.sql;
+  }
   EXPECT_EQ(index.zimBooks().at(0).title, "Wikipedia");
 }
 
@@ -271,7 +281,10 @@
   // with source_id set to null instead of being removed with it.
   db.execute("DELETE FROM video_sources");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM messages"), Value::integer(0));
-  EXPECT_EQ(db.scalar("SELECT source_id FROM videos WHERE id = 'v'"), Value::null());
+  // Read as a row, because scalar() would give null for a video that is gone as well.
+  const auto kept = db.query("SELECT source_id FROM videos WHERE id = 'v'");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value("source_id"), Value::null());
 
   db.execute("DELETE FROM videos");
   db.execute("DELETE FROM documents");
